A certificate whose subject has neither a common name nor an organisation, and which lists no host or IP address, currently comes back with an empty `name`. An issuer with neither field comes back as an empty `issuer`. Such certificates occur on devices and internal services, and they usually do say something, such as a URI, a mail address, an organisational unit or a country. Please use that information, so that a person judging the certificate sees whose it is and who signed it. Names that are found today must stay as they are, and `names` must not gain entries that are not hosts.

`nameOf` returns the common name or else the organisation, and an empty string when a name has neither. `readCertificate` makes up for that in one way: when `name` is empty and `names` is not, it takes `names.front()`. Nothing comes after that for the subject, and the issuer has no substitute at all. A certificate can therefore carry a perfectly readable subject and still produce a record that says nothing about it.

Take an issuer made of the two fields C=DE and OU=Device Root. `nameOf` finds no common name and no organisation, so `issuer` is empty today. With the new code, `issuer` becomes "C=DE, OU=Device Root". The header describes this field as "who says so", and an empty value is least helpful when the signer is unfamiliar and somebody has to decide whether to trust it.

The second example is a certificate with an empty subject and a single alternative name, the URI urn:device:0042. `namesOf` collects only DNS names and IP addresses, so `names` is empty, `names.front()` is not available, and `name` stays empty. With the new code, `name` is "urn:device:0042" while `names` stays empty.

The simplest-looking solution is to add more fields to the lookup in `nameOf`, or to let it fall back to the whole name. That would be wrong for the subject, because `readCertificate` calls `nameOf` before it considers the alternative names. A certificate with the subject OU=Web and the DNS name router.local is called "router.local" today, and a broader `nameOf` would turn that into the organisational unit. So I leave `nameOf` with its present meaning and put the new fallbacks after the existing ones, where they run only if `name` is still empty.

The order matters for `names` as well. When `names` is empty and `name` is not, `readCertificate` copies `name` into `names`, which the header documents as the hosts and addresses that the certificate is good for. A URI or a string such as "C=DE, OU=Router" is neither. The new fallbacks therefore follow that copy, and a comment gives the reason, because moving them up a few lines would look harmless and would put a false host into the list.

For the subject I try the alternative names first, through a new helper `identityOf`, which returns the first URI or mail address that has text. Such an entry usually identifies one particular holder, whereas the leftover subject fields may be no more than a country. If there is no such entry, the new `fieldsOf` joins all subject fields that have text. For the issuer I go straight to `fieldsOf`, since the subject alternative names describe the holder and not the signer.

`fieldsOf` walks the entries in the order in which the certificate stores them and writes each one as label, equals sign and text, separated by a comma and a space. An entry whose text is empty is skipped, so no bare "OU=" appears. A name with no entries gives an empty string, which means that a certificate that really says nothing still yields an empty `name`. The order is kept because reversing it, as some notations do, would not help a person who is just reading the line.

The label comes from `labelOf`. For a field type that OpenSSL knows, it is the short name, for example "OU" or "L". Private field types have no short name there, so `OBJ_obj2txt` writes the object identifier as dotted numbers. The 80-character buffer starts out zeroed, so a failed conversion gives an empty label, and an unusually long identifier is cut off instead of running past the end.

OpenSSL can also print a whole name itself, with `X509_NAME_print_ex`. I prefer the small loop because it uses `textOf`, so the text is converted to UTF-8 in the same way as the common name. The printing function needs a memory BIO and a choice of escaping flags, and its RFC 2253 presets escape non-ASCII characters. The price is that a comma inside a value is not escaped. I accept that because the result is a description for people and is not meant to be parsed back.

Two functions now read the subject alternative names, so I move the `X509_get_ext_d2i` call into `alternativeNamesOf`, which returns a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter. This lets `identityOf` return from the middle of its loop without leaking the stack, and `namesOf` no longer needs its manual free. A missing extension still gives a null stack, whose count is negative, so both loops do nothing. The extension is decoded a second time only when `name` is still empty, which should be rare enough not to matter.

Callers keep the same interface. `TlsStream.cpp` assigns the result of `readCertificate` to its `certificate_`, and that continues to work unchanged. What can differ is a `name` or `issuer` that used to be empty and now has text. It remains to be checked whether any display code treats an empty string as a sign to show its own placeholder; if so, that placeholder will simply appear less often. The same check should cover any place that compares a whole `Certificate` with one read earlier, because the record compares all its members.

A test should pin the two examples above, including that `names` stays empty in the URI case. It should also cover the subject OU=Web with router.local, where `name` has to remain the DNS name, and a subject with an organisation plus a URI, where the organisation has to win. Further useful cases are a mail address listed before a URI, where the mail address is taken, a private field type that shows its dotted number, and a certificate with an empty subject and no alternative names, whose `name` must still be empty.

@@ -1,12 +1,15 @@
 /*
  * Reads an OpenSSL certificate into a Certificate record, and maps OpenSSL verification errors
  * onto Certificate's problem bits. The helpers turn ASN.1 strings, names, alternative names and
- * times into text and seconds. TlsStream calls problemOf from its verification callback and
- * readCertificate after the handshake, then puts back the bits it gathered.
+ * times into text and seconds. Where a subject or issuer has neither a common name nor an
+ * organisation, whatever else the certificate says of it is used instead. TlsStream calls
+ * problemOf from its verification callback and readCertificate after the handshake, then puts
+ * back the bits it gathered.
  */
 #include "net/PeerCertificate.h"
 
 #include <arpa/inet.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -28,7 +31,7 @@
   return text;
 }
 
-// The common name, or else the organisation.
+// The common name, or else the organisation; empty where the name has neither.
 std::string nameOf(const X509_NAME* name) {
   // Only the first entry of each field counts; the organisation is used where the common name is
   // missing or empty.
@@ -41,6 +44,29 @@
   return {};
 }
 
+// "OU" for a type of field that OpenSSL knows, otherwise its object identifier in dotted numbers.
+std::string labelOf(const ASN1_OBJECT* type) {
+  const int known = OBJ_obj2nid(type);
+  if (known != NID_undef) return OBJ_nid2sn(known);
+  std::array<char, 80> dotted{};
+  OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), type, 1);
+  return dotted.data();
+}
+
+// All fields that have text, in the order of the certificate: "C=DE, L=Bonn, OU=Router". This is
+// for people to read, so separators within a field are not escaped.
+std::string fieldsOf(const X509_NAME* name) {
+  std::string fields;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* const entry = X509_NAME_get_entry(name, i);
+    const std::string text = textOf(X509_NAME_ENTRY_get_data(entry));
+    if (text.empty()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += labelOf(X509_NAME_ENTRY_get_object(entry)) + "=" + text;
+  }
+  return fields;
+}
+
 std::string addressText(const ASN1_OCTET_STRING* bytes) {
   std::array<char, INET6_ADDRSTRLEN> text{};
   // Four bytes are IPv4 and sixteen IPv6; any other length gives empty text.
@@ -50,18 +76,39 @@
   return text.data();
 }
 
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Without the extension the stack is null and its count negative, so a loop over it does nothing.
+AlternativeNames alternativeNamesOf(const X509* certificate) {
+  return {static_cast<GENERAL_NAMES*>(
+              X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+          &GENERAL_NAMES_free};
+}
+
+// The hosts and addresses among the alternative names.
 std::vector<std::string> namesOf(const X509* certificate) {
   std::vector<std::string> names;
-  auto* const all = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  // Without the extension the stack is null, its count negative, so nothing is added.
-  for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
-    const GENERAL_NAME* const name = sk_GENERAL_NAME_value(all, i);
+  const AlternativeNames all = alternativeNamesOf(certificate);
+  for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
+    const GENERAL_NAME* const name = sk_GENERAL_NAME_value(all.get(), i);
     if (name->type == GEN_DNS) names.push_back(textOf(name->d.dNSName));
     if (name->type == GEN_IPADD) names.push_back(addressText(name->d.iPAddress));
   }
-  GENERAL_NAMES_free(all);
   return names;
+}
+
+// The first URI or mail address among the alternative names. Neither is a host that the
+// certificate is good for, so namesOf passes over them, but either tells whose it is.
+std::string identityOf(const X509* certificate) {
+  const AlternativeNames all = alternativeNamesOf(certificate);
+  for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
+    const GENERAL_NAME* const name = sk_GENERAL_NAME_value(all.get(), i);
+    std::string text;
+    if (name->type == GEN_URI) text = textOf(name->d.uniformResourceIdentifier);
+    if (name->type == GEN_EMAIL) text = textOf(name->d.rfc822Name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::int64_t secondsOf(const ASN1_TIME* time) {
@@ -80,7 +127,11 @@
   // its name, and one with only a subject name lists that name alone.
   if (read.name.empty() && !read.names.empty()) read.name = read.names.front();
   if (read.names.empty() && !read.name.empty()) read.names = {read.name};
+  // These describe the holder but are no hosts, so they come only now and stay out of names.
+  if (read.name.empty()) read.name = identityOf(certificate);
+  if (read.name.empty()) read.name = fieldsOf(X509_get_subject_name(certificate));
   read.issuer = nameOf(X509_get_issuer_name(certificate));
+  if (read.issuer.empty()) read.issuer = fieldsOf(X509_get_issuer_name(certificate));
   read.notBefore = secondsOf(X509_get0_notBefore(certificate));
   read.notAfter = secondsOf(X509_get0_notAfter(certificate));
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
